The launch tests should pin down that the stored base URL uses the first address the resolver returns, even when the test server's own address comes later or is absent. After a late lookup, the whole URL should be checked, because a wrong port or path breaks requests.

Start-up stores a base URL under "IP", and later requests are built on it. NothingResolvedKeepsTheDefaultBaseUrl covers an empty resolver answer, where "IP" must equal api/default_base_url. The late-lookup test ends by waiting until "IP" contains 127.0.0.1. That shows the late answer has arrived, but it says nothing about the scheme, port or path around the address. The test server listens on 127.0.0.1, so launches that go on to send requests probably have that address first in their answer. A rule that prefers the loopback address could then pass for a rule that takes the first one.

I want a case of its own in which 127.0.0.1 is not first. Reordering the answer in a test that signs in would not work, because the request would then go to an address where no server listens. A launch without a token makes no automatic sign-in, so the addresses only have to end up in the stored URL. For the late lookup I keep the existing wait, because it tells the late answer apart from the default URL stored before it, and I compare the full value afterwards.

Take the answer 10.9.8.7, 127.0.0.1, 10.9.8.6 with the server on port 5000. The new case expects https://10.9.8.7:5000/index.php/, whereas code that prefers the loopback address would store https://127.0.0.1:5000/index.php/ and fail. In the late case, a stored value of https://127.0.0.1/index.php/ satisfies the present check although the port is missing. The full comparison rejects it and accepts https://127.0.0.1:5000/index.php/.

The new case runs three answers in one test: two lists in different orders and one single address outside the server. "IP" has to be removed before each launch, otherwise the wait for the key would succeed at once on the value from the previous pass. The trace names the address list, so a failure shows which answer caused it. The expected URL is built from the front of each list, which states the rule directly. Only the tests change, and the existing checks stay in place.

@@ -119,6 +119,22 @@
     EXPECT_EQ(env::defaults().string("address"), QString::fromUtf8("旧地址"));
 }
 
+TEST_F(LaunchTest, TheFirstAddressIsTakenWhereverTheServersOwnStands)
+{
+    // Without a token no automatic sign-in is made, so the first address need not be reachable.
+    for (const QStringList& addresses : {QStringList{"10.9.8.7", "127.0.0.1", "10.9.8.6"},
+                                         QStringList{"10.9.8.6", "10.9.8.7", "127.0.0.1"},
+                                         QStringList{"10.9.8.7"}}) {
+        SCOPED_TRACE(addresses.join(", ").toStdString());
+        // The value of the pass before must not end the wait of this one.
+        env::defaults().remove("IP");
+        auto delegate = launch(addresses);
+        ASSERT_TRUE(waitFor([&] { return env::defaults().contains("IP"); }));
+        EXPECT_EQ(env::defaults().string("IP"),
+                  QString("https://%1:%2/index.php/").arg(addresses.front()).arg(server().port()));
+    }
+}
+
 TEST_F(LaunchTest, NothingResolvedKeepsTheDefaultBaseUrl)
 {
     // An empty address list: "IP" still gets written, with the configured default URL unchanged.
@@ -180,6 +196,8 @@
     EXPECT_EQ(*ipWhenAnswered, settings().string("api/default_base_url"));
     // The late answer still serves the requests made from then on.
     ASSERT_TRUE(waitFor([&] { return env::defaults().string("IP").contains("127.0.0.1"); }));
+    // It is stored as a whole base URL, port and path included, like an answer in time.
+    EXPECT_EQ(env::defaults().string("IP"), QString("https://127.0.0.1:%1/index.php/").arg(server().port()));
 }
 
 TEST_F(LaunchTest, WithoutATokenTheSignInStackComesFirst)
